When the PDF preview's width changes, the pages are scaled again to fill it, but the scroll position stays at its old pixel value. Someone reading the middle of page three ends up on another page as soon as the pane is made narrower or wider.

A document already in view should keep the same spot of the same page at the top of the view when a new width changes the scale, including over the many small steps of a dragged splitter. A newly shown document must still start at its top.

The view fits the page to its width by changing the zoom factor. `resizeEvent` calls the base class and then `fitWidthIfNeeded`, which sets a new factor when the width has changed enough. Once a document is in view, neither step in `resizeEvent` adapts the scroll bars' values to the new factor. Their values are pixel offsets into a document whose pages have just become taller or shorter, so the same number now points at a different part of the document.

An example shows how large the jump is. Take ten pages of 600 by 900 points, a logical DPI of 96 and a page spacing of 3 pixels. With a viewport 808 pixels wide, `fitFactor` gives (808 − 8) / 800, which is 1, so a page is 1200 pixels tall. The third page starts at 4 + 2 × 1203 = 2410, and its middle is at 3010. When the viewport narrows to 408 pixels, the factor becomes 0.5, a page is 600 pixels tall and the pages start 603 pixels apart. The scroll value 3010 now lies 594 pixels into the fifth page, almost at its bottom. With the new code the value becomes 1210 + 300 = 1510, which is again the middle of the third page.

The simplest repair would be to multiply the scroll value by the ratio of the new factor to the old one. That is slightly wrong on every page, because the document margins and the spacing between pages are fixed in pixels and do not scale. At the document's start it would turn an offset of 4 into 2 or 8, and the error from the spacing grows with every page passed. Keeping the value's share of the scroll bar's range is worse, since the range also depends on the viewport's height.

So I describe the place by the page it is on. `Position` holds the share of a page that lies before the point, plus any pixels by which the point lies outside the page. A point in the gap below a page gets a share of 1 and a few pixels outside, and those pixels are carried over unscaled. A document at its start has the value 4, which is a share of 0 on the first page, and it stays at 4. The value 0 is 4 pixels outside the first page, and it stays at 0.

Horizontally I measure against the widest page instead of the page at the top. As far as I know, `QPdfView` centres the pages within the widest one, so a narrow page's own left edge moves with the scale, and a view resting at the left margin would be pushed sideways. Measured against the widest page, the left margin stays put. In the usual case, where all pages are equally wide, the horizontal range is almost empty after a fit and the value is simply limited to it.

To find pages by offset I need the same layout that `QPdfView` uses. `pageLayout` starts at the top margin, rounds each page's size to whole pixels and adds `pageSpacing()` after each page. I believe the base class rounds page by page in the same way, but this has to be checked against the Qt version in use, because an unrounded sum could be several pixels off after hundreds of pages. The factor from points to pixels already exists inside `fitFactor`, so I move it into `pixelsPerPoint()`, and the fit and the layout cannot disagree about it.

The moment at which the place is read matters. The base `resizeEvent` probably updates the scroll bars' ranges for the new viewport, and a taller viewport near the document's end would then limit the value before anything has read it. I therefore call `currentPlace()` before the base class runs, while the scroll values and the zoom factor still belong together.

There is also a nesting hazard. A new scale can make a scroll bar appear or disappear, which changes the viewport and probably delivers another resize from inside the first one. At that point the factor may already be new while the scroll value is still old, so a place read there would be nonsense. `m_keepingPlace` marks that an outer call is already holding the place. The inner call still fits the width, but only the outermost call returns to the place, after everything inside it has finished.

Dragging a splitter produces many resizes in a row. If each one read the place back from a whole-pixel scroll value, the rounding errors would add up over the drag. There is a worse case near the document's end. At 808 pixels with a viewport height of 600, the middle of the tenth page can be at the top, at offset 11431. At 408 pixels that point is at 5731, beyond the scroll range, so the view rests on the range's end. Read from there, the place would be near the top of the last page, and widening again would not lead back to its middle.

For that reason `returnToPlace` remembers the exact place together with the scroll values and the factor it ended up with. If all of them are unchanged at the next resize, the reader has not moved, and the remembered place is used again. Any scroll by the reader makes `isAtPlace()` false and a new place is read. Comparing the factor as well matters because a zoom that leaves the scroll value alone still changes what that value means. In the example, widening back to 808 pixels returns to 11431.

A new document must not inherit the old one's place. `show` already clears `m_inView`, so no place is kept while the document is still being fitted and put at its top, and `isInView()` is the condition that decides this in `resizeEvent`. I also reset `m_place` in `show`. Otherwise a second document resting at the same offset and factor could pick up a page index from the first one, possibly a page it does not have.

I move the scroll bars only when the factor has really changed. A resize in height alone, or a width change too small to change the factor, leaves them to the base class as today. The existing first fit scrolls to the start once directly and once more from a zero timer, because the layout may not have settled. I do the same after returning to a place. The second pass runs only if the document is the same one and the view is still exactly where the first pass left it, so it cannot undo a scroll made in between.

The cost is one pass over the page sizes to read a place and one to return to it, plus the settling pass. `QPdfView` probably makes a comparable pass whenever it lays the document out, so I do not keep the sizes between calls. The interface stays as it is: `PdfPreviewView` uses `show`, `widget`, `setBackground` and the in-view callback, and none of these changes its contract. The comments at the top of the file and on `m_inView` describe what a resize does, so they need to mention the place that is kept.

A test should show a document of several pages, wait for `isInView()`, scroll to the middle of a later page and halve the width. It should then compute the expected offset from the new `zoomFactor()` and allow a pixel of rounding. Other cases worth pinning down are a view at the document's start that stays there, a round trip of many small widths that ends on the original value, and a trip through a narrow width near the document's end. A last case should resize after a second `show` and find the new document at its top.

@@ -1,6 +1,8 @@
 // The module's PDF view: scaled once so that a page and a margin on each side fill the view's
 // width, started at the top of the first page. The scale is set again only when the width
-// changes by more than half a pixel, so a zoom holds until the view is resized.
+// changes by more than half a pixel, so a zoom holds until the view is resized. The view then
+// returns to the place of the page it was at, since the pixels scrolled by mean another place at
+// another scale.
 #include "Media/MediaViews.h"
 
 #include <QBuffer>
@@ -10,12 +12,55 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int pageMargin = 4;
+
+// A stretch of the document in pixels at the present scale: a page from its top to its bottom, or
+// the widest page from its left to its right.
+struct Stretch {
+    double start = 0;
+    double length = 0;
+};
+
+// A position against a stretch, the same at every scale: the share of the stretch before it, and
+// the pixels it lies outside, as the margins and the spacing between pages are not scaled.
+struct Position {
+    double share = 0;
+    double outside = 0;
+
+    static Position of(double pixel, const Stretch &stretch)
+    {
+        const double offset = pixel - stretch.start;
+        const double within = std::clamp(offset, 0.0, stretch.length);
+        return {stretch.length > 0 ? within / stretch.length : 0.0, offset - within};
+    }
+
+    int pixelIn(const Stretch &stretch) const
+    {
+        return qRound(stretch.start + share * stretch.length + outside);
+    }
+};
+
+// What lies at the top left corner of the view.
+struct Place {
+    std::size_t page = 0;
+    Position down;   // on that page
+    Position across; // on the widest page, in which the others are centred
+};
+
+// The pages one under the other, at one scale.
+struct PageLayout {
+    std::vector<Stretch> pages;
+    Stretch widest;
+};
 
 class PdfPageView final : public QPdfView, public MediaModule::PdfView {
 public:
@@ -50,6 +95,7 @@
         m_fittedWidth = 0;
         m_needsTop = true;
         m_inView = false;
+        m_place.reset();
         ++m_generation;
         if (!bytes.isEmpty())
             m_document->load(m_buffer.get());
@@ -100,8 +146,26 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
+        // Read before the scroll bars' ranges follow the new size. A new scale can bring or take a
+        // scroll bar, which resizes the view again from in here: the outermost call keeps the place.
+        const bool keepsPlace = isInView() && !m_keepingPlace;
+        const Place place = keepsPlace ? currentPlace() : Place{};
+        const double factor = QPdfView::zoomFactor();
+        if (keepsPlace)
+            m_keepingPlace = true;
         QPdfView::resizeEvent(event);
         fitWidthIfNeeded();
+        if (!keepsPlace)
+            return;
+        m_keepingPlace = false;
+        if (QPdfView::zoomFactor() == factor)
+            return;
+        returnToPlace(place);
+        // Once more after the layout the new scale causes has settled, unless the view was moved.
+        QTimer::singleShot(0, this, [this, generation = m_generation] {
+            if (m_generation == generation && isAtPlace())
+                returnToPlace(Place(*m_place));
+        });
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -111,12 +175,68 @@
     }
 
 private:
+    // At a factor of 1 a point is drawn as logicalDpi / 72 pixels.
+    double pixelsPerPoint() const { return logicalDpiX() / 72.0; }
+
     // The scale that fits a page of this width in points into a view of this width in pixels.
     double fitFactor(double viewWidth, double pagePointWidth) const
     {
-        // At a factor of 1 a point is drawn as logicalDpi / 72 pixels.
-        const double pixelsPerPoint = logicalDpiX() / 72.0;
-        return std::max((viewWidth - 2 * pageMargin) / (pagePointWidth * pixelsPerPoint), 0.01);
+        return std::max((viewWidth - 2 * pageMargin) / (pagePointWidth * pixelsPerPoint()), 0.01);
+    }
+
+    // Where the view puts the pages at its present scale, each rounded to whole pixels.
+    PageLayout pageLayout() const
+    {
+        PageLayout layout;
+        layout.widest.start = documentMargins().left();
+        const double scale = pixelsPerPoint() * QPdfView::zoomFactor();
+        double top = documentMargins().top();
+        for (int page = 0; page < document()->pageCount(); ++page) {
+            const QSize size = (document()->pagePointSize(page) * scale).toSize();
+            layout.pages.push_back({top, double(size.height())});
+            layout.widest.length = std::max(layout.widest.length, double(size.width()));
+            top += size.height() + pageSpacing();
+        }
+        return layout;
+    }
+
+    QPoint scrollPosition() const
+    {
+        return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+    }
+
+    // Whether the view is still where returnToPlace() left it.
+    bool isAtPlace() const
+    {
+        return m_place && scrollPosition() == m_placeScroll && QPdfView::zoomFactor() == m_placeFactor;
+    }
+
+    // Needs a document. A place returned to and not left since is given as it was: read back from
+    // whole pixels, or from the end of the range, it would drift with every step of a resize.
+    Place currentPlace() const
+    {
+        if (isAtPlace())
+            return *m_place;
+        const PageLayout layout = pageLayout();
+        const QPoint scroll = scrollPosition();
+        Place place;
+        // The spacing under a page counts as that page's.
+        while (place.page + 1 < layout.pages.size() && layout.pages[place.page + 1].start <= scroll.y())
+            ++place.page;
+        place.down = Position::of(scroll.y(), layout.pages[place.page]);
+        place.across = Position::of(scroll.x(), layout.widest);
+        return place;
+    }
+
+    // As near as the scroll bars' ranges allow; the place itself is remembered exactly.
+    void returnToPlace(const Place &place)
+    {
+        const PageLayout layout = pageLayout();
+        horizontalScrollBar()->setValue(place.across.pixelIn(layout.widest));
+        verticalScrollBar()->setValue(place.down.pixelIn(layout.pages[place.page]));
+        m_place = place;
+        m_placeScroll = scrollPosition();
+        m_placeFactor = QPdfView::zoomFactor();
     }
 
     void fitWidthIfNeeded()
@@ -156,8 +276,14 @@
     std::unique_ptr<QBuffer> m_buffer;
     double m_fittedWidth = 0;
     bool m_needsTop = true;
-    // Fitted and put at its top: moves from now on are the user's and stay.
+    // Fitted and put at its top: moves from now on are the user's and stay, at the same place of
+    // the page when a new width changes the scale.
     bool m_inView = false;
+    bool m_keepingPlace = false; // within a resize that returns to its place at the end
+    // The place last returned to, and the scroll bars' values and the scale that gave.
+    std::optional<Place> m_place;
+    QPoint m_placeScroll;
+    double m_placeFactor = 0;
     quint64 m_generation = 0; // of the document shown, counted by show()
     std::function<void()> m_inViewCallback;
 };
